The fan drawn on a runner's stick goes wrong while collected wings are still flying to it. The carried feathers are spaced as if the arriving wings were already in place, so they bunch at one edge with no taper at the tip. Each arriving wing also changes shape abruptly as it lands. Please make the carried feathers form a complete fan from the body to the outermost wing that has landed, and have a wing arrive already in the shape it will land in. Sticks whose wings have all landed should look as they do now.

WingLook gives a carried wing its place in the fan through the value t, which runs from 0 at the body to 1 at the tip. The yaw is -20 + 40t degrees and the length is 0.9 + 1.3 sin(π(0.1 + 0.9t)). Both formulas are fine. The trouble is in how t is computed: count is the number of the stick's children minus one, and index is the wing's sibling index minus one. The only child this leaves out is the stick's point, which is assumed to come first.

That count takes no notice of WeaponState. FlyTo takes positions, scales and angles local to its target, so a wing is probably parented to the stick as soon as its flight starts. From that moment it widens count, although the line that returns false for anything not LANDED keeps it out of the fan itself. The landed feathers therefore make room for wings that are not drawn there yet.

Take a stick with its point, five landed wings and twenty in flight. Now count is 25, so the fifth feather has index 4 and t is 4/24, about 0.17. Its yaw is about -13 degrees and its length about 1.82. The innermost feather sits at -20 degrees with a length of about 1.30. All five feathers are squeezed into less than seven degrees, and they get longer towards the outside where they should taper. With the fan ending at the outermost landed wing, the fifth feather gets t = 1, which is 20 degrees and a length of 0.9, and the third gets t = 0.5 with a length of about 2.18. That is a complete fan.

The smallest case shows the same fault. With one landed wing and one on its way, count is 2 and the landed wing gets t = 0, so it swings to -20 degrees and shortens to about 1.30 before its neighbour has arrived. It should keep the lone feather's t of 0.5, with no yaw and a length of about 2.18, until the second wing lands.

I want the two ends of the fan to come from the feathers themselves. Starting at the body, I skip children that are not landed wings until I meet one or reach the wing being drawn. From the other end I do the same inwards. The wing's place is its distance from the first end over the distance between the ends, or 0.5 when they coincide. When the point comes first and every other child is a landed wing, this is the same fraction as today, so a settled stick looks the same. It also removes the assumption that the point is first, because a child without a Weapon at either end is simply skipped.

Counting all the landed siblings would be the obvious alternative, but it needs a component lookup on every child for every wing drawn, and a stick can carry many wings. Walking in from the ends stops at the first landed wing, so a settled stick costs only a few lookups per feather. The two approaches differ when a wing in flight sits between two landed ones: mine keeps its place open. I prefer that, since the gap is about to be filled and the neighbours need not move twice.

The second half of the problem is the landing itself. A wing in flight gets no adjustment at all, and in the frame where it becomes LANDED it takes the feather scale, including the 1.7 broadening across the vane. Because both walks stop at the wing being drawn whatever its state, the same computation already gives a flying wing the place it will hold on landing: t = 1 as the outermost wing beyond landed ones, or 0.5 with none landed. Drawing it with that shape means its own landing no longer changes its place or scale. The change of look moves to takeoff, where the bobbing and turning of a wing lying on the course stop anyway.

I considered easing the shape in over the flight using timeCounter and duration, but how Weapon advances those fields would have to be checked first, and the look does not need it.

Letting flying wings through means the early return has to become narrower. A DROPPED wing that reaches that point must still return false. A wing in flight that is not under a stick must also return false and must not start bobbing as a pickup, so the off-stick return has to require LANDED before it calls PickupLook. Shed wings that flutter, and resting wings on the course, keep their present results.

A test should put a point, landed wings and flying wings under a stick, and check that the outermost landed wing gets a length of 0.9 and a yaw of 20 degrees. It should also check that a lone landed wing keeps its shape while another approaches, that a wing's matrix is the same just before and just after its state turns to LANDED, and that a flying wing off the sticks still returns false. A fully landed stick should be compared with the present formula.

@@ -20,6 +20,30 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ff {
+
+namespace {
+
+// Whether a stick's child is a wing at rest on it: not the stick's point, nor a wing still in flight.
+bool IsLandedWing(const Transform& child) {
+  const Weapon* w = child.gameObject().GetComponent<Weapon>();
+  return w != nullptr && w->state == WeaponState::LANDED;
+}
+
+// A wing's place in its stick's fan, from 0 at the body to 1 at the tip; the middle for a lone one.
+// The fan reaches from the innermost to the outermost landed wing, so wings on their way to the stick
+// do not squeeze the ones it carries. The wing asked about always counts: one in flight gets the place
+// it will have when it lands.
+float FanPlace(const Transform& wing, const Transform& stick) {
+  const int index = wing.GetSiblingIndex();
+  int first = 0;
+  while (first < index && !IsLandedWing(*stick.GetChild(first))) ++first;
+  int last = stick.childCount() - 1;
+  while (last > index && !IsLandedWing(*stick.GetChild(last))) --last;
+  if (last <= first) return 0.5f;
+  return static_cast<float>(index - first) / static_cast<float>(last - first);
+}
+
+}  // namespace
 
 void CourseLook::Install(RenderSystem& rs) {
   CourseMeshes::Register(rs.meshes());
@@ -78,15 +102,15 @@
     return true;
   }
   const Transform* parent = wing.transform().parent();
-  if (w->state != WeaponState::LANDED) return false;
+  if (w->state == WeaponState::DROPPED) return false;  // no release time to flutter from
   const bool onStick = parent != nullptr && (parent->gameObject().CompareTag("LeftStick") ||
                                              parent->gameObject().CompareTag("RightStick"));
-  if (!onStick) return PickupLook(wing, local);  // lying on the course
+  // Off the sticks, a wing at rest lies on the course and one in flight is drawn as it is.
+  if (!onStick) return w->state == WeaponState::LANDED && PickupLook(wing, local);
   // Carried: the stick's feathers fan into a wing, short at the body, longest a little out, tapering
-  // to the tip; broader vanes close the gaps between them.
-  const int count = static_cast<int>(parent->children().size()) - 1;  // the stick's point is first
-  const int index = wing.transform().GetSiblingIndex() - 1;
-  const float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+  // to the tip; broader vanes close the gaps between them. A wing still flying to its place has its
+  // feather's shape already, so landing does not change it.
+  const float t = FanPlace(wing.transform(), *parent);
   const float length = 0.9f + 1.3f * std::sin(3.14159265f * (0.1f + 0.9f * t));
   local = glm::rotate(Mat4(1.0f), glm::radians(-20.0f + 40.0f * t), Vec3(0, 1, 0));
   local = glm::scale(local, Vec3(length, 1.0f, 1.7f));
